The fleet tests ask for a limit on hosts at a time only with `--jobs 1`, and no test passes a larger value. If a limit of two let three hosts run together, or if a host waiting for its turn were lost or run twice, nothing would fail. Please cover a JSON run over three emulated RT-221 hosts with limits of one and two. No more hosts than allowed may be at work at once, each host must begin once and then end once, and the summary must come last and count three successes.

The JSON run that passes `--jobs` today names three emulated hosts, `rt221,rt221,rt220`, with `address get` and a limit of 1. It expects six output lines. That is a sound check of the serial case, but 1 is a special value for a limiter. A program that treated 1 as "run in sequence" and every other number as "start them all" would still satisfy it. The behaviour users want from the option, several hosts together but never more than they asked for, has no check.

The same run also has too few hosts to be reused with a larger number. The RT-220 is probably left out of an address command, since six lines fit one skipped host, two hosts with a begin and an end each, and a summary. With only two hosts at work, `--jobs 2` could never be exceeded. A meaningful case needs more working hosts than the limit, so I use `rt221,rt221,rt221`. That gives six begin and end events plus the summary, which makes seven lines.

With a limit of 2 the order of events is no longer fixed. Either of the first two hosts may end first, and the third begins at whichever point a place becomes free. A table of expected events by position would therefore be flaky. What stays true in every permitted order is the number of hosts that have begun and not yet ended, so I compute that in a small static helper on the fixture, `MostAtOnce`. It keeps a set of serials, inserts on `begin`, erases on `end`, and returns the largest size that the set reaches.

Two sequences show what it measures. For begin EMU0001, end EMU0001, begin EMU0002, end EMU0002 the set never holds more than one serial, so the result is 1. For begin EMU0001, begin EMU0002, end EMU0001, begin EMU0003 and then the two remaining ends, the result is 2, which a limit of 2 allows. If all three begins came before any end, the result would be 3 and the check for `--jobs 2` would fail. Today no run passes that value, so such output would go unnoticed.

The upper bound is all I can assert for two hosts. Emulated hosts may finish so quickly that the first ends before the second begins, and a correct program would then show only one at work. Demanding exactly 2 would make the test depend on timing, so I use `EXPECT_LE`. The price is that a program which always runs hosts one by one passes too, and I accept that rather than add delays. The count also rests on events being written in the order in which they happen, which is probably the case but is the program's own promise.

The bound alone would pass if hosts went missing, so the new test also collects the events of each serial and expects exactly `begin end`. That catches a host that waits for a place and never gets one, one that is started twice, and an end written ahead of its begin. I compare the joined string instead of the `QStringList`, because a failure then prints readable text. The last line must hold a summary with three hosts succeeded, which also places the summary after every end.

I run the new case for limits 1 and 2 in one loop, with the limit in a `SCOPED_TRACE`, so that both get the same checks over the same three hosts. I also call `MostAtOnce` in the existing `--jobs 1` run and expect exactly 1 there. Hosts do begin in that run and only one may be at work, so this ties the helper to an exact value. A helper that always returned 0 would otherwise satisfy every upper bound.

The helper needs `std::set` and `std::max`, so the file includes `<set>` and `<algorithm>` directly. The new test reuses `Emu` and `Lines` as they are, and `address get` is a command that the JSON run already uses on the same model. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <set>
 
 #include "cli_runner.h"
 
@@ -33,6 +35,21 @@
         return lines;
     }
 
+    // The most hosts at work at once, as the order of the events tells it: a
+    // host is at work from its begin to its end.
+    static std::size_t MostAtOnce(const std::vector<QJsonObject>& lines) {
+        std::set<QString> working;
+        std::size_t most = 0;
+        for (const QJsonObject& line : lines) {
+            const QString event = line["event"].toString();
+            const QString serial = line["host"].toObject()["serial"].toString();
+            if (event == "begin") working.insert(serial);
+            if (event == "end") working.erase(serial);
+            most = std::max(most, working.size());
+        }
+        return most;
+    }
+
     Environment env;
     CliScratch scratch;
 };
@@ -46,6 +63,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     const std::vector<QJsonObject> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(MostAtOnce(lines), 1u) << r.out;
     const QJsonObject host1{
         {"path", "emulated:0"}, {"model", "RT-221"}, {"serial", "EMU0001"}, {"port", "emulated:1"}};
     const struct {
@@ -92,6 +110,30 @@
         EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
 }
 
+// With more hosts than --jobs allows, the rest wait their turn: the order of
+// the events may vary, but never are more at work than allowed, and each host
+// begins once and then ends once before the summary.
+TEST_F(Fleet, NoMoreHostsThanJobsAreAtWorkAtOnce) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const CliResult r =
+            Emu("rt221,rt221,rt221", {"--device", "all", "--jobs", QString::number(jobs), "--json",
+                                      "address", "get"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<QJsonObject> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 7u) << r.out;
+        EXPECT_LE(MostAtOnce(lines), static_cast<std::size_t>(jobs)) << r.out;
+        for (const char* serial : {"EMU0001", "EMU0002", "EMU0003"}) {
+            QStringList events;
+            for (const QJsonObject& line : lines)
+                if (line["host"].toObject()["serial"].toString() == serial)
+                    events << line["event"].toString();
+            EXPECT_EQ(events.join(' ').toStdString(), "begin end") << serial << "\n" << r.out;
+        }
+        EXPECT_EQ(lines.back()["summary"].toObject()["succeeded"].toInt(), 3) << r.out;
+    }
+}
+
 // Checked once before any host is touched: a value the window would refuse
 // ends the run with the one-host run's text and status, and no host hears of it.
 TEST_F(Fleet, AValueRefusedBeforeSendingTouchesNoHost) {
